The message box puts the title, message and button text on its labels exactly as the caller passes them. Stray carriage returns, trailing spaces and surplus blank lines therefore reach the labels and spoil the layout. A whitespace-only button text given to the screen also leaves the button looking empty, although the screen promises the design-time text there.

Texts should appear tidy: uniform line breaks, no surrounding whitespace, no trailing spaces on lines, and at most one blank line between paragraphs. Inner indentation stays. The presenter should still report texts as given, with "OK" for a blank button label, and clearing must restore the authored button text untouched.

The box has two halves. `ErrorMessagePresenter::Show` stores three strings, and `ErrorMessageScreen::SetContent` writes them to the labels. Today `SetContent` passes `title` and `message` straight to `ShowOn`, which calls `SetText` with the same characters. Nothing on that path looks at whitespace, so whatever surrounds or separates the useful words becomes part of what the label holds.

That matters for this box because error texts are probably often assembled from replies or multi-line sources instead of being authored for the label. `Text` asks the layout for the measured size of its visible text, so trailing line breaks can plausibly make the message area taller than its words need. How the renderer treats a carriage return still has to be checked, but a label has no use for one either way.

The button text shows the same gap in a sharper form. `Show` treats a whitespace-only label as blank and stores `DefaultButtonLabel`, but `SetContent` only tests `buttonText.empty()`. The screen's declared contract says that a blank button text shows the design-time text. A direct `SetContent` call with a single space therefore puts that space on the button, and the fallback is skipped. The two halves disagree on what blank means.

I want the tidying in the screen, not in the presenter. The presenter's `Title()` and `Message()` report what was passed to `Show`, and a caller comparing them with its own strings should keep getting equal values. The screen's job is display, and `SetContent` is where both the first display and a refresh of the open box write to the labels. Doing the work there covers both paths, and it also covers code that fills the screen without a presenter.

The rules should be conservative. `\r\n`, a lone `\r` and `\n` each count as one line break and come out as `\n`. Blank lines at the start and end disappear, and a run of blank lines inside the text becomes one, so paragraphs stay apart. Trailing whitespace on every line goes, and so does the leading whitespace of the first visible line. Later lines keep their indentation, because a message may use it to set off a list. I do not fold the title or the button text into a single line, since a deliberate break there may be part of the wording.

Take the message `"Code expired.\r\n\r\n\r\nTry another.\n"`. Under the present lines the label receives exactly that string, with two blank lines in the middle and a final break. Under the new lines, the first line is copied, the two blank lines only set `gap`, and the next visible line is preceded by `"\n\n"`. The final break adds nothing, so the label receives `"Code expired.\n\nTry another."`. A message that is already tidy comes out unchanged.

For the button, `" Retry\n"` is shown with its space and line break today and becomes `"Retry"`. A single space passed to `SetContent` is shown as a space today. With the new lines it tidies to an empty string, and the recorded design-time text appears instead. The presenter's result for a blank label stays `"OK"`, because it still substitutes the default before the screen sees anything.

The existing blank test uses `std::isspace`, which depends on the current locale. That is tolerable for a yes or no answer over a whole string, but I would not use it to cut characters off. In a single-byte locale it could accept a byte that belongs to a UTF-8 sequence and leave half a character behind. A fixed set of the six ASCII whitespace characters avoids that, and it matches what `std::isspace` accepts in the default "C" locale. Using the same set in `IsBlank` and in `TidyText` gives both halves one meaning of blank, and the `unsigned char` precaution is no longer needed.

`ClearContent` needs care once `SetContent` tidies its input. It currently passes the recorded design-time text back in as the button text. If a designer had authored padding into that text, clearing would now return a trimmed version, and a pooled view would no longer show what was authored. Passing an empty button text takes the fallback branch, which shows `*_defaultButtonText` as recorded. Before any `SetContent`, the same call still records the label's own text first and shows it again, so that case gives the same result as today.

The cost is small: one temporary string per label, built only when the box is filled, refreshed or cleared. The output is never longer than the input, since a double break is written only where the source had at least two breaks, so one `reserve` is enough. An empty or whitespace-only title or message simply gives an empty label.

Tests should pin the mixed line-break example above, a lone `\r`, an indented second line that keeps its indentation, and a whitespace-only message that gives an empty label. For the button they should cover a single space given directly to the screen, and a padded design-time text that survives both `SetContent` and `ClearContent`. One presenter test should call `Show` with an untidy message and check that `Message()` equals the argument while the label holds the tidy form, both on the first run and on a refresh of the open box.

@@ -3,11 +3,16 @@
  * stores the three texts first, then either rewrites the open box or starts a run, whose OnRun
  * reads the same stored texts. A run also takes an input block, which OnStop gives back before the
  * screen's texts are cleared.
+ *
+ * The presenter keeps the texts as the caller gave them. The screen tidies their whitespace and
+ * line breaks when it writes them to its labels, so the first display and a refresh look alike.
  */
 #include "game/presentation/ads/ErrorMessageScreen.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/ui/Button.h"
@@ -18,11 +23,39 @@
 
 namespace {
 
-// True for an empty string too, since all_of holds over no characters. The unsigned char parameter
-// matters: std::isspace is undefined for negative values, which a plain char can hold for
-// non-ASCII bytes.
-bool IsBlankLabel(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// A fixed ASCII set rather than std::isspace: the locale must not decide what is cut off, or a
+// byte of a UTF-8 sequence could be taken for a space.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(Whitespace) == std::string_view::npos;
+}
+
+// The text as a label shows it: every line break is "\n", lines have no trailing whitespace, blank
+// lines at either end are gone and a run of them inside is one. The first visible line also loses
+// its leading whitespace; later lines keep their indentation. A blank text gives an empty one.
+std::string TidyText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false; // blank lines were passed since the last visible line
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        // "\r\n" is one break, not a break and a blank line.
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + breakLength, text.size()));
+        if (IsBlank(line)) {
+            gap = true;
+            continue;
+        }
+        const std::size_t start = tidy.empty() ? line.find_first_not_of(Whitespace) : 0;
+        if (!tidy.empty())
+            tidy += gap ? "\n\n" : "\n";
+        gap = false;
+        tidy += line.substr(start, line.find_last_not_of(Whitespace) + 1 - start);
+    }
+    return tidy;
 }
 
 void ShowOn(Engine::Text* label, const std::string& text) {
@@ -66,21 +99,25 @@
     // optional counts as recorded even when the label is missing or its text is empty.
     if (!_defaultButtonText)
         _defaultButtonText = _buttonLabel ? _buttonLabel->GetText() : std::string();
-    ShowOn(_titleLabel, title);
-    ShowOn(_messageLabel, message);
-    ShowOn(_buttonLabel, buttonText.empty() ? *_defaultButtonText : buttonText);
+    ShowOn(_titleLabel, TidyText(title));
+    ShowOn(_messageLabel, TidyText(message));
+    // A blank button text is empty once tidied. The design-time text is shown as authored.
+    const std::string button = TidyText(buttonText);
+    ShowOn(_buttonLabel, button.empty() ? *_defaultButtonText : button);
 }
 
 void ErrorMessageScreen::ClearContent() {
-    // Before any SetContent this passes an empty text, so the call records the label's own text
-    // and shows it again.
-    SetContent({}, {}, _defaultButtonText.value_or(std::string()));
+    // The empty button text selects the design-time text as recorded; passing that text itself
+    // would show it tidied. Before any SetContent the call records the label's own text and shows
+    // it again.
+    SetContent({}, {}, {});
 }
 
 void ErrorMessagePresenter::Show(const std::string& title, const std::string& message, const std::string& buttonLabel) {
+    // Stored as given, so the getters return the caller's own texts; the screen tidies what it shows.
     _title = title;
     _message = message;
-    _buttonLabel = IsBlankLabel(buttonLabel) ? std::string(DefaultButtonLabel) : buttonLabel;
+    _buttonLabel = IsBlank(buttonLabel) ? std::string(DefaultButtonLabel) : buttonLabel;
     if (IsRunning()) {
         Screen()->SetContent(_title, _message, _buttonLabel);
         return;
